The socket helpers in the page proxy test close their descriptors by hand, and one path misses it: when ask_proxy cannot connect, it returns "no connection" and leaves its socket open. The other paths depend on a close call placed at exactly the right spot, and the caller of listen_on has to remember to close what it gets. Please make descriptor ownership explicit, so that the listening, accepted and client sockets are released on every way out of their scope. What the test sends, receives and checks should stay the same.

The test handles three kinds of socket as plain int: the listening socket from listen_on, the connection that EchoOrigin accepts, and the client socket in ask_proxy. Each one is released by an explicit ::close on the path its author had in mind. An int says nothing about who owns the descriptor, so listen_on needs a comment telling the caller to close the result.

The weakness is real in ask_proxy. It opens the socket, fills in the address, and returns "no connection" when ::connect fails. That return leaves before the ::close(fd) at the end of the function, so the descriptor stays open for the rest of the process. It matters most when the proxy is not accepting, because then each further call leaves another descriptor behind while the test is already failing for a different reason.

I could put a ::close(fd) in front of that early return. That would fix the one path and keep the habit that produced it: the next early return would need the same care. A small owning class fits better, because the three kinds of socket have the same rule, which is to close once when the holder goes away. I call it OwnedFd. It closes a non-negative descriptor in its destructor, and its move constructor leaves -1 behind, so a moved-from object closes nothing. Declaring that move constructor also makes the class non-copyable, which rules out a double close through a copy. I delete move assignment because nothing here needs it.

I let OwnedFd convert to int implicitly. A get() member would be stricter, but then every socket call and every comparison with 0 would have to change, for no gain in a test of this size. The constructor stays explicit, so a plain int never becomes an owner by accident. With the conversion, checks such as c < 0 and fd_ >= 0 read as before, and EchoOrigin::fd() still returns an int for the test to assert on.

The delicate part is the EchoOrigin destructor. Today it shuts the listening socket down, joins the thread, and only then closes fd_, so that the descriptor's number cannot be reused while the thread still works with it. Once fd_ is an OwnedFd, the close moves out of the destructor body, but members are destroyed after the body has run, so it still follows the join. The comment there explains the order by the explicit close, so it has to say where the close happens now. The accepted connection also keeps its timing: c is declared inside the loop body and is therefore closed at the end of each iteration, after the answer is written. The proxy relies on that end of stream to know that the HTTP/1.0 answer is complete.

Take a failed connect in which ::socket returned 7. Under the present lines ask_proxy returns "no connection" and descriptor 7 stays open. Under the new lines it returns the same text, and descriptor 7 is closed as fd goes out of scope. Now take a listen_on call whose ::bind fails on descriptor 8. Today it closes 8 by hand and returns -1. Afterwards it returns OwnedFd(-1), and the local owner closes 8. EchoOrigin then holds -1 in both versions, so its constructor starts no thread and fd() gives -1.

If ::socket itself fails, the owner holds -1 and the destructor skips the close, whereas listen_on today calls ::close(-1) after the failed bind, which is harmless but pointless. On success, listen_on returns its local fd, which is moved or constructed in place, so exactly one object owns the listening socket. The move constructor uses std::exchange, so the file should include <utility> itself.

I see no need for a new case. The existing test should pin down what matters: the requests still get their answers, which needs the accepted sockets to close on time, and the test still ends, which needs the shutdown and the join to work as before. A check that counts open descriptors would be fragile, because the runtime and the proxy probably open and close their own during the test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace orv::cdp {
 namespace {
@@ -23,10 +24,26 @@
 constexpr std::uint32_t kFixture = 0x7f000002;
 constexpr std::uint32_t kPrivate = 0x7f000001;
 
-// Returns a listening socket that the caller must close, or -1 when bind or listen failed. Port 0
-// lets the kernel choose a free port, which port_of then reads back.
-int listen_on(std::uint32_t address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it when it goes out of scope; -1 means that it holds none. It
+// converts to int, so the socket calls below take it as it is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a listening socket, or an OwnedFd holding -1 when bind or listen failed. Port 0 lets the
+// kernel choose a free port, which port_of then reads back.
+OwnedFd listen_on(std::uint32_t address, std::uint16_t port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -34,8 +51,7 @@
   a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
+    return OwnedFd(-1);
   }
   return fd;
 }
@@ -57,7 +73,7 @@
     if (fd_ < 0) return;
     thread_ = std::thread([this] {
       for (;;) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const OwnedFd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (c < 0) return;
         // Counted before the read, so even a connection that sends nothing shows up as a hit.
         hits.fetch_add(1);
@@ -68,31 +84,29 @@
         const std::string got(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + got;
         (void)::write(c, answer.data(), answer.size());
-        ::close(c);
       }
     });
   }
   // The order matters: shutdown makes the blocked accept4 fail, which ends the loop; the join
-  // waits for that; only then is the descriptor closed, so its number cannot be reused while the
-  // thread still holds it.
+  // waits for that; only after this body does the member fd_ close the descriptor, so its number
+  // cannot be reused while the thread still holds it.
   ~EchoOrigin() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
   // Atomic because the accept thread raises it while the test thread reads it.
   std::atomic<int> hits{0};
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::thread thread_;
 };
 
 // Sends `request` to the proxy (then `after`, once the first answer came)
 // and reads until the proxy closes.
 std::string ask_proxy(std::uint16_t proxy, const std::string& request, const std::string& after = "") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(0x7f000001);
@@ -117,7 +131,6 @@
       sent_after = true;
     }
   }
-  ::close(fd);
   return got;
 }
 
